The headless effect step benchmark only measures the whole mix of effects at once. When its time or its allocation count goes up, the result does not say which effect family is responsible, and finding out means changing the mix by hand. I want the same logic step measured for each family of the mix alone, at the count it has in the mix, with the effect variant readable in the benchmark name. A measurement of the room without any of the mix's effects is needed too, as a baseline to subtract. BM_EffectStep must keep its name, workload and counters.

BM_EffectStep does everything in one function. It points the file manager at the resources, loads the entity configuration, builds a Game, enters a debug room, warms the pool, measures, and takes it all down again. The thing it measures is fixed, because Refill walks kMix directly and accepts only the game and the seed. There is therefore exactly one workload, the full mix that the opening comment describes as 1000 effects.

That makes the result hard to act on. The benchmark reports a time, an average of allocations per step, the number of effects and the length of the update list, all for the mix as a whole. If the allocations counter rises from 0 to 3, those three allocations could come from any family. The only way to narrow it down today is to cut entries out of kMix and rebuild, which also changes what BM_EffectStep means while I do it.

The missing piece is a way to run the identical step over a part of the mix. The first requirement is that Refill takes the families it should keep topped up. I pass them as a std::span of const EffectMix, since both the whole kMix array and a single element of it convert to that without copying. The program's headers already include the bit header and so probably build as C++20, which is what span needs. The rest of Refill stays as it is: it still starts at CountOf and spawns until mix.Count is reached.

The second requirement is setup and teardown that two benchmarks can share. One option is to turn the body of BM_EffectStep into a helper that takes the families. The drawback is that the helper would have destroyed the game by the time it returns, and a family benchmark wants to read one more number from the room after measuring. I prefer a small struct, HeadlessRoom, whose constructor does the setup and the warming and whose destructor does the teardown. The room then lives until the calling benchmark function ends.

The loop moves into MeasureSteps, which takes the state and a HeadlessRoom. It keeps a local game pointer, so the room update and the counters read as they do now. The refill stays between PauseTiming and ResumeTiming, and the allocation count still covers only the update. Both benchmarks go through this one function, so a family figure and the mix figure are obtained in the same way.

For BM_EffectStep the sequence has to stay put, because the positions and velocities come from the random generator seeded with 1. The constructor keeps the order: resource root, configuration load, game, Load, EnterDebugRoom, SeedRandom, the two passes of 1024 spawned and removed effects for variants 7 and 15, then 60 refilled updates. Seed still begins at 1 and is incremented by the same spawns. The mix benchmark should therefore step the same effects as before.

One small difference is that the EntityConfig object is now a member, so it is constructed before SetResourceRoot is called instead of just after. Its file is read by the explicit Load call, which still comes after the root is set. The constructor itself probably does not touch files, but that is worth a quick check. The Game, in contrast, is created inside the constructor body and not by a member initializer, because it should not exist before the configuration has been handed over.

Teardown order matters as well. The destructor clears g_Game, resets the game, shuts down the animation cache, withdraws the configuration and clears the file manager, exactly as the end of BM_EffectStep does now. The configuration member is destroyed only after the destructor body has finished, so nothing is left pointing at it. The benchmark library may already call a function several times while it settles on an iteration count, so building and dropping this environment repeatedly is not a new demand on it.

The new benchmark is BM_EffectFamilyStep, and its argument is the effect variant itself. I considered passing the index into kMix, which would avoid the search, but an index in the name says little and would shift whenever an entry is inserted. With ArgName the runs are called variant:22 and so on, which can be filtered directly. Registration walks kMix, so an entry added later gets its own measurement without anyone having to remember it.

Take an example entry with Variant 22 and Count 100. Today its cost is only a share of the single BM_EffectStep figure. With the new benchmark, find_if returns that entry, the span has length 1, and Refill spawns up to 100 effects of variant 22 and nothing else. The counters then describe that room, and an allocation reported there comes from that family's room rather than from some unknown part of the mix.

A family time also contains what the room update costs by itself, which weighs more for a family with few effects. That is why argument 0 is registered first. It is meant to match no entry: find_if then returns the end of kMix, the span is empty, and Refill spawns nothing. If that run takes 5 microseconds and a family of 100 takes 25, the family accounts for about 20, or 0.2 per effect. I leave this subtraction to the reader, because a derived rate would hide the baseline.

Some effects end and may leave others behind; the warming comment already mentions the stain that bursts leave. Such leftovers are updated within the family's measured step, which is fair since the family causes them. To keep this visible, BM_EffectFamilyStep adds a family counter from CountOf beside the existing effects counter, which counts all effects in the room. Both are taken after the last step, so for a family that ends by itself the value can be below its Count.

The name is chosen with filters in mind. Someone who runs with a filter of EffectStep today gets one benchmark, and BM_EffectFamilyStep does not contain that text, so they still do. An unfiltered run does take longer, since each family sets up and warms its own game. BM_EffectFrame only needs to pass kMix to Refill explicitly. I do not split the frame benchmark by family, because it starts the whole engine with a window, and repeating that for each family is a much heavier thing to ask.

What should be checked is mostly the shape of the output. BM_EffectStep should still appear under its plain name with allocations (where the counter is available), effects and update list. There should be one variant run per entry of kMix plus variant:0. For a family kept for good, the family counter should normally equal its Count, and for variant:0 it should be 0. Variants must stay unique within kMix, because find_if takes the first match.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 // A room holding 1000 effects of mixed families: pools of both sides, motes, auras, fires,
 // critters, markers and dig spots that stay, and poofs, gibs and sparks that end and are spawned
 // again between the measured steps, so the room's effect count stays bounded while each family
-// runs its course.
+// runs its course. The logic is also measured with one family of the mix at a time, and with
+// none of them.
 namespace {
 
 using ZIRK::Math::Vector2;
@@ -61,13 +64,13 @@
     return count;
 }
 
-// Brings every family of the mix back to its count.
-void Refill(Game& game, uint32_t& seed)
+// Brings every family of mixes back to its count.
+void Refill(Game& game, std::span<const EffectMix> mixes, uint32_t& seed)
 {
     Room* room = game.GetRoom();
     const Vector2 topLeft = room->GetTopLeftPos();
     const Vector2 size = room->GetBottomRightPos() - topLeft;
-    for (const EffectMix& mix : kMix)
+    for (const EffectMix& mix : mixes)
         for (int i = CountOf(*room, mix.Variant); i < mix.Count; ++i)
         {
             const Vector2 position(topLeft.X + RandomFloat() * size.X, topLeft.Y + RandomFloat() * size.Y);
@@ -80,35 +83,56 @@
         }
 }
 
-// The logic alone, headless: one room update over the mix.
-void BM_EffectStep(benchmark::State& state)
-{
-    ZIRK::Filesys::g_FileManager.SetResourceRoot(BenchResources().c_str());
-    EntityConfig config;
-    config.Load("entities2.xml", false);
-    SetEntityConfig(&config);
-    auto game = std::make_unique<Game>();
-    g_Game = game.get();
-    game->Load();
-    game->EnterDebugRoom("no such room file");
-    SeedRandom(1);
-    uint32_t seed = 1;
-    // Warm: both sprites of every pool slot have held a file (the stain that bursts leave, then
-    // a poof), and every sprite file of the mix has been used once.
-    for (int32_t variant : {7, 15})
-        for (int i = 0; i < 1024; ++i)
-            if (Entity* effect = game->Spawn(1000, variant, Vector2(), Vector2(), nullptr, 0, ++seed))
-                effect->Remove();
-    for (int i = 0; i < 60; ++i)
-    {
-        Refill(*game, seed);
-        game->GetRoom()->Update();
-    }
+// A headless game in a debug room that holds the families of Mixes, warmed for measuring.
+struct HeadlessRoom
+{
+    explicit HeadlessRoom(std::span<const EffectMix> mixes) : Mixes(mixes)
+    {
+        ZIRK::Filesys::g_FileManager.SetResourceRoot(BenchResources().c_str());
+        Config.Load("entities2.xml", false);
+        SetEntityConfig(&Config);
+        RunningGame = std::make_unique<Game>();
+        g_Game = RunningGame.get();
+        RunningGame->Load();
+        RunningGame->EnterDebugRoom("no such room file");
+        SeedRandom(1);
+        // Warm: both sprites of every pool slot have held a file (the stain that bursts leave,
+        // then a poof), and every sprite file of the families has been used once.
+        for (int32_t variant : {7, 15})
+            for (int i = 0; i < 1024; ++i)
+                if (Entity* effect = RunningGame->Spawn(1000, variant, Vector2(), Vector2(), nullptr, 0, ++Seed))
+                    effect->Remove();
+        for (int i = 0; i < 60; ++i)
+        {
+            Refill(*RunningGame, Mixes, Seed);
+            RunningGame->GetRoom()->Update();
+        }
+    }
+
+    ~HeadlessRoom()
+    {
+        g_Game = nullptr;
+        RunningGame.reset();
+        g_AnmCache.Shutdown();
+        SetEntityConfig(nullptr);
+        ZIRK::Filesys::g_FileManager.Clear();
+    }
+
+    std::span<const EffectMix> Mixes;
+    EntityConfig Config;
+    std::unique_ptr<Game> RunningGame;
+    uint32_t Seed = 1;
+};
+
+// The logic alone: one room update per iteration, the families refilled in between.
+void MeasureSteps(benchmark::State& state, HeadlessRoom& headless)
+{
+    Game* game = headless.RunningGame.get();
     uint64_t allocations = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Refill(*game, seed);
+        Refill(*game, headless.Mixes, headless.Seed);
         state.ResumeTiming();
         AllocationCounter::Start();
         game->GetRoom()->Update();
@@ -118,13 +142,36 @@
         state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["effects"] = CountEffects(*game->GetRoom());
     state.counters["update list"] = static_cast<double>(game->GetRoom()->GetEntities()->GetUpdateList().Count);
-    g_Game = nullptr;
-    game.reset();
-    g_AnmCache.Shutdown();
-    SetEntityConfig(nullptr);
-    ZIRK::Filesys::g_FileManager.Clear();
+}
+
+// The step over the whole mix.
+void BM_EffectStep(benchmark::State& state)
+{
+    HeadlessRoom headless(kMix);
+    MeasureSteps(state, headless);
 }
 BENCHMARK(BM_EffectStep)->Unit(benchmark::kMicrosecond);
+
+// The step over one family of the mix, named by its variant, at the count it has in the mix.
+// Variant 0 is no family of the mix: it measures the room's own step, to subtract from the others.
+void BM_EffectFamilyStep(benchmark::State& state)
+{
+    const int32_t variant = static_cast<int32_t>(state.range(0));
+    const EffectMix* family = std::find_if(std::begin(kMix), std::end(kMix),
+                                           [variant](const EffectMix& mix) { return mix.Variant == variant; });
+    HeadlessRoom headless(std::span<const EffectMix>(family, family == std::end(kMix) ? 0u : 1u));
+    MeasureSteps(state, headless);
+    // "effects" also counts what the family leaves behind; this is the family alone.
+    state.counters["family"] = CountOf(*headless.RunningGame->GetRoom(), variant);
+}
+BENCHMARK(BM_EffectFamilyStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("variant")
+    ->Apply([](auto* bench) {
+        bench->Arg(0);
+        for (const EffectMix& mix : kMix)
+            bench->Arg(mix.Variant);
+    });
 
 // The whole game's frame (logic and drawing) over the same mix in the run's first room, drawn
 // by the GL of the X server (llvmpipe under Xvfb):
@@ -170,7 +217,7 @@
         if (!started)
             break;
         state.PauseTiming();
-        Refill(*g_Game, seed);
+        Refill(*g_Game, kMix, seed);
         state.ResumeTiming();
         g_Manager->Update();
         g_Manager->Render();
